The command-line tools take --lang anywhere on the line, even after a "--". An operand such as --lang=fr after "--" is therefore read as the language option: it is refused as a language, or it sets the language, and it is stripped from the arguments. QCommandLineParser already takes everything after "--" as positional, so the two disagree. Make "--" end the language option too. What follows it should neither choose nor fail the language, and should reach the command untouched, with the "--" itself kept. A "--" directly after --lang remains that option's value.

Two loops here recognise the language option, and both run to args.size(). The one in languageValues collects every name given with --lang, and the one in withoutLanguageOption leaves the option and its name out of the list it returns. Neither compares an argument with "--", so a word after that marker is treated exactly like one before it. QCommandLineParser, which the pattern window and the standin tool run on the same app.arguments(), stops looking for options at "--" and takes the rest as positional arguments. A user therefore has no way to pass an operand that is spelled like the language option.

With the arguments kq510-pattern, --, --lang=fr, languageValues returns the single value fr. languageNamed has no language for fr, so useCommandLineLanguage prints its complaint on standard error and gives false, and the tool returns 2 before its parser sees the line. With the marker respected, the options are only kq510-pattern, languageValues returns nothing, and the language comes from the setting or the locale. The parser then gets --lang=fr as a positional argument, which it may still refuse for its own reasons.

Stripping fails more quietly. For kq510-demo-model, --lang, en, --, --lang, zh, the loop in withoutLanguageOption returns kq510-demo-model and --, so both operands are lost. The result should be kq510-demo-model, --, --lang, zh: the real option goes, and everything from the marker on stays in order. I keep the marker itself because the function promises only to remove the language option, and a command that reads the result needs the marker to tell operands from options.

I want one definition of where the options end, so I add optionsEnd, which gives the index of the first "--" or args.size() when there is none. It has to step over the name that belongs to a --lang, which would be a third copy of the test already written in both loops. I therefore move that test into languageOptionLength, which answers 2 for the separate form, 1 for the form with an equals sign, and 0 for anything else. A --lang that is the last argument still counts as 0, so it gives no value and stays in the stripped list, as it does now.

The simpler choice would be args.indexOf("--"), but it goes wrong for --lang followed directly by "--". Today that "--" is the value of --lang and is refused as a language, and QCommandLineParser also takes the next argument as the value of an option that needs one. Cutting the line at that point would leave a --lang without a value and turn a wrong name into a different mistake. Since optionsEnd skips the value, this line is still refused as it is now.

The language itself is chosen by chooseLanguage, which is handed the whole of args. Changing only languageValues would stop the complaint about an operand but would probably still let --lang=en after the marker switch the texts to English. Passing chooseLanguage only the arguments before the marker settles this without touching its own code. The validation loop then reads the same shortened list, so the choice and the check cannot disagree about which arguments count.

The start index needs care. Both present loops treat args[0] as the program's name and never as the option, and I keep that. However, the main program takes mid(2) of a stripped list, so a "--" can probably stand first in a list that is passed on to useCommandLineLanguage. For that reason optionsEnd compares args[0] with the marker as well, while it still does not read a --lang there as an option. A program whose name is "--" is not a case worth protecting.

One limit remains. These functions do not know which other options take a value, so a "--" given as the value of some other option also ends the search for --lang. Asking the parser would mean changing the signatures, and the main program's commands work on plain lists. I accept this, because "--" is a very unlikely value. How each command of the main program treats a "--" it receives is its own matter and still has to be checked.

Tests should pin the two example lines above, and also --lang=en before the marker with --lang=fr after it, which should give English and true. A list that begins with "--" should come back from withoutLanguageOption unchanged. The pair --lang, -- should still be refused, and a final --lang should still be kept. Lines without a "--" should give the same values and the same stripped list as before, because optionsEnd is then args.size(). No message is added, so the English translation needs nothing new.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// How many arguments the --lang at args[i] takes up: two as "--lang NAME", one as "--lang=NAME",
+// none when args[i] is anything else or a --lang that ends the line.
+qsizetype languageOptionLength(const QStringList& args, qsizetype i) {
+    if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) return 2;
+    return args[i].startsWith(QLatin1String("--lang=")) ? 1 : 0;
+}
+
+// Where the options of args end: at the first "--", after which every argument is an operand, as
+// QCommandLineParser has it; args.size() without one. It may be args[0], for a caller that has cut
+// the program's name off. A "--" that is the value of a --lang ends nothing.
+qsizetype optionsEnd(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--")) return i;
+        if (i > 0 && languageOptionLength(args, i) == 2) ++i;
+    }
+    return args.size();
+}
+
 // The value of every --lang in args, "--lang=" ones included; a --lang that ends the line has none.
 QStringList languageValues(const QStringList& args) {
     QStringList values;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
+        const qsizetype length = languageOptionLength(args, i);
+        if (length == 2)
             values << args[++i];
-        else if (args[i].startsWith(QLatin1String("--lang=")))
+        else if (length == 1)
             values << args[i].mid(7);
     }
     return values;
@@ -32,12 +51,15 @@
     const QString setting = appFolder.isEmpty()
                                 ? QString()
                                 : Fun_ReadIni(appFolder + QStringLiteral("/system.ini"), key::InterfaceLanguage);
-    const Language language = chooseLanguage(args, setting, QLocale::system().name());
+    // An operand after "--" may be spelled like the option: it neither chooses the language nor is
+    // checked as one.
+    const QStringList options = args.mid(0, optionsEnd(args));
+    const Language language = chooseLanguage(options, setting, QLocale::system().name());
     // The Chinese texts are the program's own; only a missing English translation can fail, and then
     // nothing would be read in English: this one line says so in both.
     if (!useLanguage(language))
         std::fprintf(stderr, "%s: the English texts cannot be loaded (无法载入英文文本)\n", qPrintable(program));
-    for (const QString& name : languageValues(args))
+    for (const QString& name : languageValues(options))
         if (!languageNamed(name)) {
             std::fprintf(
                 stderr, "%s\n",
@@ -49,11 +71,14 @@
 }
 
 QStringList withoutLanguageOption(const QStringList& args) {
+    // The "--" and the operands after it are kept as they are.
+    const qsizetype end = optionsEnd(args);
     QStringList kept;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (i > 0 && args[i] == QLatin1String("--lang") && i + 1 < args.size())
-            ++i;
-        else if (i == 0 || !args[i].startsWith(QLatin1String("--lang=")))
+        const qsizetype length = i > 0 && i < end ? languageOptionLength(args, i) : 0;
+        if (length > 0)
+            i += length - 1;
+        else
             kept << args[i];
     }
     return kept;
